The farewell window benchmarks give wrong figures when somebody leaves the window before the benchmark is finished with it, for example by closing it. The timed benchmark then works out its time, processor share and frame rate from a measurement that was never completed, and what is left of the abandoned run can still act during a later one, on objects that are gone. The repaint benchmark also goes on to time a window that has been left. A run cut short this way should be reported as failed with a reason, give no figures, and leave later runs undisturbed.

FINAL is a real window on a real desktop, and its header says that every way out of it ends the program through the `end_program` callback. In `BM_FarewellWindow` that callback sets `ended` and calls `QCoreApplication::exit(0)`. The benchmark's own `window.close()` at the end of the measurement takes this route, but so does a person who closes the window halfway through. The present code does not tell the two cases apart.

The figures suffer first. `start` and `end` are plain `Sample` objects whose members default to zero, and `end` receives its values only in the callback of the ten-second timer. If the window is left before that callback runs, the arithmetic after the event loop still goes ahead with an `end` full of zeros.

Suppose `start` is taken at a monotonic time of 5000 s, with 2 s of processor time used and 90 frames run, and the window is closed three seconds later. Under the present lines `wall` is 0 - 5000, so -5000 goes to `SetIterationTime`. The frame rate is -90 / -5000, which is 0.018, and `cpu_%` is 100 * -2 / -5000, which is 0.04. The two negative signs cancel, so both counters look like real, very small measurements. For the paced window, `fps_off_%` comes out at about -100.

If the window is left before the animation starts, neither sample is filled. Then `wall` is 0, the frame difference is 0, and both `fps` and `cpu_%` are 0 / 0, which is NaN. With the new lines both examples end as a failed run with a message, and no counter is set.

The second fault is more serious. `QTimer::singleShot` is called without a context object, and its lambda captures the locals of the iteration by reference. Nothing cancels that timer when the window is left early. In the example it still has seven seconds to go when the iteration's objects are destroyed. If another benchmark pumps events in the same process after that, the callback writes to a dead `end`, reads a dead `random` through `frames_run` and calls `close()` on a dead window. That is undefined behaviour, and it strikes in a run that did nothing wrong.

So the timer needs an owner within the iteration. I could pass `&window` as the context of `singleShot`, which would be a smaller change. I prefer a local `QTimer` named `finish`, because `poll` next to it is already handled that way, and its position in the scope makes the lifetime plain. It is declared after the window and the samples, so it is destroyed before them, and its connection goes with it. It stays a single-shot `Qt::PreciseTimer` with the same interval, so a complete measurement lasts as long as it does now.

For the samples I use `std::optional<Sample>`. A separate boolean would also work, but it would have to be kept in step with `end`, and it would not say which of the two samples is missing. With optionals, an empty `start` means that the animation was never seen running, and an empty `end` means that the measurement was not completed. This distinction gives the two error messages without any further state. Testing `ended` after the loop would be wrong, since the normal finish sets it too.

There is one narrow case in the callback of `finish`. `QCoreApplication::exit` asks the event loop to stop, but a timer that is already due may still be delivered in the same pass. If the window has just been left and `finish` fires then, `end` would be filled for a window that was no longer running normally. The callback therefore returns at once when `ended` is already true. In the normal case `ended` is still false there, the sample is taken, and `window.close()` sets it afterwards.

The poll callback needs no such guard. If it does see frames just after the window was left, it takes `start` and starts `finish`, but `end` stays empty and the run is still rejected. The local timer then disappears with the iteration, so this case leaves nothing behind either.

The reporting belongs in a function of its own, `report_window`, which takes two `const Sample&`. The loop checks the optionals once and passes on the values, so the arithmetic cannot be reached with a missing sample and does not have to dereference optionals throughout. The formulas and counter names stay as they are. A small `sample_now` replaces the two identical brace lists, so both ends are read in the same way. It receives the frame count as an argument, so the count is now read just before the clocks instead of just after them. Frames and samples both run on the one GUI thread, so no frame can fall between those reads.

Google Benchmark already has the right way to reject a run: `SkipWithError` marks it as failed and keeps the reason in the output. Inside the range-based loop it has to be followed by leaving the body, hence the `break`. Repeating the measurement automatically would be the alternative, but someone who closes the window probably wants it gone, and a new one opening for another ten seconds would be unwelcome.

`BM_FarewellRepaint` has a smaller form of the same problem. It passes an empty callback, so a way out taken during its one `processEvents()` goes unnoticed. Qt's `repaint()` does nothing on a hidden widget, so a closed window would yield a very short time that measures no painting at all. Recording the way out and checking it before the loop is enough, because the loop body calls only `window.repaint()` and pumps no events itself. The check is outside the timed part, so it adds nothing to the result.

There is no unit test around a benchmark like this, so the check is by hand. Closing the window during its first second should give the message about the animation, and closing it a few seconds later should give the one about the measurement, both for the paced and for the busy variant. A run that follows an aborted one should last its full ten seconds and report ordinary figures. An undisturbed run should show the same set of counters as today, with `fps_off_%` for the paced variant only.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/random.h"
@@ -43,9 +44,15 @@
 void BM_FarewellRepaint(benchmark::State& state) {
     platform::ClockRandom random;
     NoOpener opener;
-    ui::FinalWindow window(random, opener, [] {});
+    bool ended = false;
+    ui::FinalWindow window(random, opener, [&ended] { ended = true; });
     window.show();
     QCoreApplication::processEvents();
+    // A closed window paints nothing: its repaints would seem to cost nothing.
+    if (ended) {
+        state.SkipWithError("the window was left before its repaints were measured");
+        return;
+    }
     for (auto _ : state) {
         window.repaint();
     }
@@ -69,10 +76,29 @@
     std::int64_t frames = 0;
 };
 
+// The clocks as they stand now, with the frames run so far.
+Sample sample_now(std::int64_t frames) {
+    return {wall_seconds(), process_cpu_seconds(), frames};
+}
+
+// Reports what lies between the two samples of a complete measurement. The
+// paced window's frame rate is also set against the one it aims at.
+void report_window(benchmark::State& state, const Sample& start, const Sample& end, bool busy) {
+    const double wall = end.wall - start.wall;
+    state.SetIterationTime(wall);
+    const double fps = static_cast<double>(end.frames - start.frames) / wall;
+    state.counters["cpu_%"] = 100 * (end.cpu - start.cpu) / wall;
+    state.counters["fps"] = fps;
+    if (!busy) {
+        state.counters["fps_off_%"] = 100 * (fps - ui::kFramesPerSecond) / ui::kFramesPerSecond;
+    }
+}
+
 // Shows FINAL, waits for its animation to start, then measures the given
 // seconds of it as a share of one core and as frames per second. Arg 1 stops
 // the window's timer and runs the frames back to back instead, each after an
-// event pump, as a loop that never waits would.
+// event pump, as a loop that never waits would. If somebody leaves the window
+// before the seconds are over, the run is reported as failed, without figures.
 void BM_FarewellWindow(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     const double seconds = 10;
@@ -87,7 +113,21 @@
             ended = true;
             QCoreApplication::exit(0);
         });
-        Sample start, end;
+        // Empty until taken: a window left early has no end, or neither.
+        std::optional<Sample> start, end;
+        // Ends the measurement. It goes before all that it refers to, so that
+        // a run cut short leaves no timer behind to fire during a later one.
+        QTimer finish;
+        finish.setSingleShot(true);
+        finish.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&finish, &QTimer::timeout, [&] {
+            // The window may have been left in this same pass of the event loop.
+            if (ended) {
+                return;
+            }
+            end = sample_now(frames_run());
+            window.close();
+        });
         QTimer poll;
         // The poll stops once the animation runs, so that it does not count
         // in what is measured.
@@ -100,11 +140,8 @@
                 window.findChild<QTimer*>(QStringLiteral("mambo"))->stop();
                 QCoreApplication::exit(0);
             }
-            start = {wall_seconds(), process_cpu_seconds(), frames_run()};
-            QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, [&] {
-                end = {wall_seconds(), process_cpu_seconds(), frames_run()};
-                window.close();
-            });
+            start = sample_now(frames_run());
+            finish.start(static_cast<int>(seconds * 1000));
         });
         poll.start(2);
         window.show();
@@ -116,14 +153,12 @@
             }
         }
 
-        const double wall = end.wall - start.wall;
-        state.SetIterationTime(wall);
-        const double fps = static_cast<double>(end.frames - start.frames) / wall;
-        state.counters["cpu_%"] = 100 * (end.cpu - start.cpu) / wall;
-        state.counters["fps"] = fps;
-        if (!busy) {
-            state.counters["fps_off_%"] = 100 * (fps - ui::kFramesPerSecond) / ui::kFramesPerSecond;
+        if (!start || !end) {
+            state.SkipWithError(start ? "the window was left before the measurement was over"
+                                      : "the window was left before its animation started");
+            break;
         }
+        report_window(state, *start, *end, busy);
     }
 }
 BENCHMARK(BM_FarewellWindow)
